The main window tests check the hot keys as they stand at start and after exit, but not what happens in between. They do not check that the stop key is held while a recording runs and given back afterwards, or what a change of keys does in a running window, including when another program holds one of the new keys. They also would not notice a surplus key held at start. Please cover these cases. System-wide keys are taken from other programs, so a key held too long or lost is a real fault.

The hot keys are the part of the main window that reaches outside the program, because a registered key is taken away from every other program on the desktop. What matters is therefore not only that the right keys are held, but also that no further key is held and that each one is held for the right span of time. The present checks cover the first point well and the other two only partly.

At start without a config.ini, the test loops over F10, F11 and F12, expects each to be registered, and expects F5 not to be. The key table must also show 0 for StopRecordingHotKeyId. A surplus key passes unseen here. If the window also held F9, which is code 0x78, the loop would succeed, the F5 check would succeed, and close() would probably release the surplus key with the others, so that the final count of 0 would still hold.

The second gap is about time. The comment in that block says that F5 waits for a recording, yet the lines around it go straight from that statement to closing the window. HotKeyBindings declares setRecording for exactly this purpose: it registers the stop key when a recording starts and gives it back when the recording ends. If it stopped doing either, these checks would still pass.

The third gap is the change of keys in a running window. The bind function takes new choices and a flag, keep_previous_on_failure, which decides what happens when a key cannot be had. With the flag set, the previous choices stay registered; without it, whatever could be had is held. These are two different promises to the user, and a test should tell them apart.

For the surplus key I want one question that the tests can ask in a single line: does the program hold exactly these keys? I add a fixture member, holdsOnly, which checks isRegistered for each given key and then compares registeredCount with the length of the list. As long as the listed keys are distinct, which they are in every call I write, both conditions together mean that the held set is exactly the list.

I let holdsOnly return an AssertionResult instead of placing EXPECT macros inside a void helper. The failure is then reported at the line of the calling test, and its text says which key is missing or how many keys are held. With F10, F11, F12 and a stray F9 held, the start check reports that 4 keys are held instead of 3. A missing F11 is reported as key 122, since kVkF11 is 0x7A. The loop can give way to this call without losing a check.

The helper looks only at keys without modifiers, which suits the default choices. In the window that reads config.ini, the full-screen key is A with Ctrl and Alt, so the list form does not fit there. The individual checks in that block already name the held keys, so comparing registeredCount with 3 is enough to close the set. Extending the helper to pairs of key and modifiers would make every other call longer for the sake of one place.

I drive the recording through hotKeyBindings().setRecording rather than starting a real one. A real recording would bring in capture, files and timing, none of which says anything about who holds F5. The new test goes through two recordings in a row, because a stop key that is not properly given back would probably be refused the second time: the fake source rejects a key that is registered already. During each run the held set is F10, F11, F12 and F5, and after it the first three remain.

The way out deserves a check with the stop key held as well. In the block without config.ini I therefore start a recording on the bindings just before close(), so that four keys have to be released instead of three. The existing expectation that the count is 0 then also covers F5. In the other direction, when another program holds both F11 and F5, a recording cannot get its stop key. The id must stay 0, and F10 and F12 must still be the only keys held.

For the refused change I mark F9 as held elsewhere and ask for it as the window-capture key. With the flag set, bind should return one entry, "F9（窗口截图）", choices() should equal the earlier choices, and F10, F11 and F12 should be held again. Without the flag the same request returns the same list, but now F11 is gone, WindowCaptureHotKeyId is 0, and only F10 and F12 are held. Running both on the same window shows the difference directly.

One more combination is easy to get wrong: a new stop key chosen while a recording runs. The declaration says that the stop key is tried and given back at once unless a recording runs, so during a recording the new key has to stay registered. I change the stop key from F5 to F9 in that state and expect F10, F11, F12 and F9 to be held. When the recording ends, F9 must go and the three capture keys must remain.

The expectations follow the contracts that HotKeyBindings and FakeHotKeys declare, so they should hold for the program as it stands, and no program code has to change. I deliberately do not compare ids before and after a change, because nothing promises that a key keeps its id when it is registered again. The fixture also needs two includes: initializer_list for the helper, and platform/hot_key_settings.h for the action names that index the choices.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "capture/image_view.h"
+#include "platform/hot_key_settings.h"
 #include "platform/services.h"
 #include "support/scripted_dialogs.h"
 #include "support/test_folders.h"
@@ -27,6 +29,19 @@
     // Clears the service pointers before the fixture's members are destroyed, so nothing can reach
     // a fake that is already gone.
     void TearDown() override { platform::setServices({}); }
+
+    // Whether exactly these keys, all without modifiers, are held and no other key is.
+    ::testing::AssertionResult holdsOnly(std::initializer_list<unsigned> virtual_keys) const {
+        for (unsigned vk : virtual_keys) {
+            if (!hot_keys.isRegistered(vk))
+                return ::testing::AssertionFailure() << "key " << vk << " is not held";
+        }
+        if (hot_keys.registeredCount() != virtual_keys.size())
+            return ::testing::AssertionFailure() << hot_keys.registeredCount()
+                                                 << " keys are held instead of "
+                                                 << virtual_keys.size();
+        return ::testing::AssertionSuccess();
+    }
 
     platform::FakeHotKeys hot_keys;
     platform::FakeScreenSource screen{QImage(64, 48, QImage::Format_RGB32)};
@@ -177,9 +192,11 @@
         EXPECT_LT(ids.FullScreenHotKeyId, ids.WindowCaptureHotKeyId);
         EXPECT_LT(ids.WindowCaptureHotKeyId, ids.RegionCaptureHotKeyId);
         EXPECT_EQ(ids.StopRecordingHotKeyId, 0);
-        for (unsigned vk : {platform::kVkF10, platform::kVkF11, platform::kVkF12})
-            EXPECT_TRUE(hot_keys.isRegistered(vk));
+        EXPECT_TRUE(holdsOnly({platform::kVkF10, platform::kVkF11, platform::kVkF12}));
         EXPECT_FALSE(hot_keys.isRegistered(platform::kVkF5));
+        // With a recording running there is a fourth key to release.
+        window.hotKeyBindings().setRecording(true);
+        EXPECT_EQ(hot_keys.registeredCount(), 4u);
         // Closing through close() releases every registered key, which leaves the count at 0.
         window.close();  // the close button's path
         EXPECT_EQ(hot_keys.registeredCount(), 0u);
@@ -197,6 +214,8 @@
     EXPECT_TRUE(hot_keys.isRegistered(platform::kVkF1 + 8));
     EXPECT_FALSE(hot_keys.isRegistered(platform::kVkF10));
     EXPECT_FALSE(hot_keys.isRegistered(platform::kVkF12));
+    // The three keys above are the only ones held.
+    EXPECT_EQ(hot_keys.registeredCount(), 3u);
     // ExitProgram releases the keys as well. Events processed afterwards bring no message, because
     // no key was refused.
     window.ExitProgram();
@@ -225,7 +244,60 @@
     EXPECT_TRUE(text.contains(QStringLiteral("F11（窗口截图）"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("F5（终止录象）"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("F10"))) << text.toStdString();
+    // A recording cannot have the stop key either, and the capture keys stay as they are.
+    window.hotKeyBindings().setRecording(true);
+    EXPECT_EQ(window.hotKeys().StopRecordingHotKeyId, 0);
+    EXPECT_TRUE(holdsOnly({platform::kVkF10, platform::kVkF12}));
     window.ExitProgram();
+}
+
+TEST_F(MainWindowTest, TheStopKeyIsHeldOnlyWhileARecordingRuns) {
+    shell::MainWindow window;
+    // The second recording shows that the key given back can be had again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "recording " << run);
+        window.hotKeyBindings().setRecording(true);
+        EXPECT_GT(window.hotKeys().StopRecordingHotKeyId, 0);
+        EXPECT_TRUE(holdsOnly(
+            {platform::kVkF10, platform::kVkF11, platform::kVkF12, platform::kVkF5}));
+        window.hotKeyBindings().setRecording(false);
+        EXPECT_EQ(window.hotKeys().StopRecordingHotKeyId, 0);
+        EXPECT_TRUE(holdsOnly({platform::kVkF10, platform::kVkF11, platform::kVkF12}));
+    }
+}
+
+// F9 belongs to another program, so a change that asks for it is refused in part.
+TEST_F(MainWindowTest, ARefusedChangeKeepsThePreviousKeysOnlyWhenAskedTo) {
+    hot_keys.holdElsewhere(platform::kVkF1 + 8);
+    shell::MainWindow window;
+    shell::HotKeyBindings& bindings = window.hotKeyBindings();
+    const shell::HotKeyBindings::KeyChoices previous = bindings.choices();
+    shell::HotKeyBindings::KeyChoices wanted = previous;
+    wanted[platform::hot_key_settings::kWindowCapture] = {0, platform::kVkF1 + 8};
+
+    const QStringList refused = bindings.bind(wanted, true);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0), QStringLiteral("F9（窗口截图）"));
+    EXPECT_TRUE(bindings.choices() == previous);
+    EXPECT_TRUE(holdsOnly({platform::kVkF10, platform::kVkF11, platform::kVkF12}));
+
+    // Without the fallback F11 is given up, and the keys that could be had are held.
+    EXPECT_TRUE(bindings.bind(wanted, false) == refused);
+    EXPECT_EQ(window.hotKeys().WindowCaptureHotKeyId, 0);
+    EXPECT_TRUE(holdsOnly({platform::kVkF10, platform::kVkF12}));
+}
+
+TEST_F(MainWindowTest, AStopKeyChosenDuringARecordingReplacesTheOldOneAtOnce) {
+    shell::MainWindow window;
+    shell::HotKeyBindings& bindings = window.hotKeyBindings();
+    bindings.setRecording(true);
+    shell::HotKeyBindings::KeyChoices wanted = bindings.choices();
+    wanted[platform::hot_key_settings::kStopRecording] = {0, platform::kVkF1 + 8};
+    EXPECT_TRUE(bindings.bind(wanted, true).isEmpty());
+    EXPECT_TRUE(holdsOnly(
+        {platform::kVkF10, platform::kVkF11, platform::kVkF12, platform::kVkF1 + 8}));
+    bindings.setRecording(false);
+    EXPECT_TRUE(holdsOnly({platform::kVkF10, platform::kVkF11, platform::kVkF12}));
 }
 
 // Constructing the window is enough to create both working folders inside the program folder.
